The tests for views and sights leave several promises of the subscription registry unchecked. Please cover these cases:

- A redraw of a view runs no handler of a sight that has the same number.
- A sight reaches several handlers in registration order, each with the index.
- A forgotten owner that subscribes again draws after the others.
- A redraw started inside another redraw may forget an owner without the outer one skipping anybody.
- Unloading the campaign screen leaves another owner's subscriptions working.

A mistake in any of these would leave stale figures on a screen, and the present checks would still pass.

The registry in Views keeps views and sights in one list of entries, each with an integer key and a flag that says whether the key is a view or a sight. Forgetting depends on the owner pointer, and a counter of redraws under way decides whether a forget may remove entries or only empty them. Each of these details can break without any compile error, and the symptom would be a label that silently keeps an old figure. That is why I want them pinned by tests.

The first gap is the shared key. View::Status and Sight::FieldKind are both the first enumerator of their enum, so both have the value 0. The first test redraws View::Map and then shows Sight::FieldKind with 7, but between those steps it never redraws View::Status. If redraw ignored the flag, redrawing View::Status would also run the field handler, and seen would probably become "b-status a-field0 ". The present lines would not notice that on the redraw side. The new check right after the map redraw expects exactly "b-status ", so a stray sight handler fails it.

The second gap concerns several handlers and an owner that comes back. After the forget in the first test, the only expectation is "b-map ", so nothing there says what happens when the forgotten owner subscribes again. A campaign screen that is unloaded and opened again is in a similar position, because its new subscriptions must come after those already present. The new test registers a and b for Sight::VillageBought and shows index 2, which must give "a-village2 b-village2 ". It then forgets a, lets a subscribe to View::Map again, redraws the map and shows index 1. The expected text is "b-map a-map b-village1 ".

That last string pins two facts at once. The order "b-map a-map " shows that the returning owner stands behind b, although it stood in front before. The missing "a-village1 " shows that the return restores only what was subscribed again, not the old sight handler. A registry that merely marked an owner as inactive and later revived it would fail here.

The third gap is nesting. The existing test of a redraw that subscribes or forgets works with View::Everything alone, at one level. The counter in Views suggests that redraws may nest, and the dangerous mistake is to clean up the entries when the inner redraw ends while the outer one is still walking the list. The order of subscription decides whether a test can detect that, so I choose it deliberately.

In the new test the entries are a, b and c on View::Everything, followed by d on View::Status, at positions 0 to 3. Drawing b redraws View::Status, and d then forgets a. If the inner redraw removed a's entry at once, c would move from position 2 to position 1 while an outer loop that walks by position would go on with position 2. The result would be "a-all b-all d-status " without c. The correct result is "a-all b-all d-status c-all ", and a second redraw gives "b-all d-status c-all ". Had d subscribed before c, the shift would have put c exactly where the outer loop continues, and the mistake would have stayed hidden.

The last gap is in the campaign test. After g.unload("Camp1Frm") it invalidates four views, but it has no expectation directly on that call, so an unload that cleared the whole registry would go unnoticed there. I add a second owner on g.views that subscribes to View::Status and View::Everything. It must note "other-status other-everything " both before the campaign screen exists and after it is unloaded. The order follows from Game::invalidate, which redraws the views in argument order.

I clear seen immediately before the second invalidation, because building the campaign screen and the earlier invalidation of View::Status may add notes of their own, and I do not want to depend on how many. The comment on the first invalidation says there is nothing to redraw, which is no longer true with a second owner, so it shrinks to the part that still holds. The comment above the test also says that the next invalidation reaches the new screen only, and I reword that for the same reason.

These cases need owners that write down what they draw, so I introduce a small struct, NotingScreen, instead of repeating the string-building lambdas everywhere. Its destructor calls forget, which matters in the campaign test: g belongs to the fixture and outlives the locals of the test body, so a subscription left behind would hold a dangling pointer. The string is declared before the owner in each test, so it is still alive when the owner goes. I leave the lambdas of the existing tests as they are, since converting them would only blur the purpose. The two owners with special behaviour in the nested test also keep plain lambdas.

I considered adding checks on more controls of the campaign screen, but their captions and pictures depend on the bindings of each subsystem, which is a different concern. I also leave out an owner that forgets itself while its own redraw runs, because whether that is allowed still has to be checked in the implementation. The new expectations rest on the declared behaviour of Views and Game, and the existing expectations all stay.

@@ -11,6 +11,22 @@
 namespace fief {
 namespace {
 
+// A stand-in for a screen: it notes its draws and the sights it handles in `seen`, and
+// its subscriptions end with it.
+struct NotingScreen {
+  Views& views;
+  std::string& seen;
+  std::string name;
+
+  ~NotingScreen() { views.forget(this); }
+  void draws(View v, const std::string& what) {
+    views.subscribe(v, this, [this, what] { seen += name + "-" + what + " "; });
+  }
+  void handles(Sight s, const std::string& what) {
+    views.onSight(s, this, [this, what](int i) { seen += name + "-" + what + std::to_string(i) + " "; });
+  }
+};
+
 TEST(Views, RedrawsTheInvalidatedViewsInTheOrderTheySubscribed) {
   Views v;
   std::string seen;
@@ -21,6 +37,10 @@
   v.onSight(Sight::FieldKind, &a, [&](int i) { seen += "a-field" + std::to_string(i) + " "; });
   v.redraw(View::Map);
   EXPECT_EQ(seen, "a-map b-map ");
+  // Status and FieldKind have the same number: the redraw runs no handler of the sight.
+  seen.clear();
+  v.redraw(View::Status);
+  EXPECT_EQ(seen, "b-status ");
   seen.clear();
   v.show(Sight::FieldKind, 7);
   v.show(Sight::Plague, 0);  // nobody shows it
@@ -31,6 +51,26 @@
   v.redraw(View::Map);
   v.show(Sight::FieldKind, 1);
   EXPECT_EQ(seen, "b-map ");
+}
+
+// The handlers of a sight get its index in the order they registered. A forgotten owner
+// may come back: it has its new subscriptions only, behind those of the others.
+TEST(Views, AForgottenOwnerMayComeBackBehindTheOthers) {
+  Views v;
+  std::string seen;
+  NotingScreen a{v, seen, "a"}, b{v, seen, "b"};
+  a.draws(View::Map, "map");
+  a.handles(Sight::VillageBought, "village");
+  b.draws(View::Map, "map");
+  b.handles(Sight::VillageBought, "village");
+  v.show(Sight::VillageBought, 2);
+  EXPECT_EQ(seen, "a-village2 b-village2 ");
+  seen.clear();
+  v.forget(&a);
+  a.draws(View::Map, "map");
+  v.redraw(View::Map);
+  v.show(Sight::VillageBought, 1);
+  EXPECT_EQ(seen, "b-map a-map b-village1 ");
 }
 
 // A redraw that builds a screen (which subscribes) or drops one (which is forgotten) does
@@ -53,13 +93,36 @@
   EXPECT_EQ(seen, "c ");
 }
 
+// A redraw may redraw another view; an owner forgotten in there, already drawn by the
+// outer redraw, does not make the outer one skip the next.
+TEST(Views, ARedrawInsideARedrawMayForget) {
+  Views v;
+  std::string seen;
+  const int b = 0, d = 0;
+  NotingScreen a{v, seen, "a"}, c{v, seen, "c"};
+  a.draws(View::Everything, "all");
+  v.subscribe(View::Everything, &b, [&] { seen += "b-all "; v.redraw(View::Status); });
+  c.draws(View::Everything, "all");
+  v.subscribe(View::Status, &d, [&] { seen += "d-status "; v.forget(&a); });
+  v.redraw(View::Everything);
+  EXPECT_EQ(seen, "a-all b-all d-status c-all ");
+  seen.clear();
+  v.redraw(View::Everything);
+  EXPECT_EQ(seen, "b-all d-status c-all ");
+}
+
 struct CampaignViews : test::GameFixture {};
 
 // The campaign screen redraws its status panel when it is invalidated, and a screen
-// unloaded leaves no redraw behind (the next invalidation reaches the new screen only).
+// unloaded leaves no redraw behind and takes none of another owner's with it.
 TEST_F(CampaignViews, TheCampaignScreenRedrawsWhatIsInvalidatedWhileItExists) {
   startCampaign();
-  g.invalidate(View::Status, View::Everything);  // no campaign screen yet: nothing to redraw
+  std::string seen;
+  NotingScreen other{g.views, seen, "other"};
+  other.draws(View::Status, "status");
+  other.draws(View::Everything, "everything");
+  g.invalidate(View::Status, View::Everything);  // no campaign screen yet
+  EXPECT_EQ(seen, "other-status other-everything ");
   auto& f = g.form<Camp1Frm>("Camp1Frm");
   g.s.Gold = 1234;
   EXPECT_NE(f.ctl("GoldLbl").Caption, numberText(1234));
@@ -68,7 +131,9 @@
 
   g.unload("Camp1Frm");
   g.s.Gold = 77;
+  seen.clear();
   g.invalidate(View::Status, View::County, View::Map, View::Everything);
+  EXPECT_EQ(seen, "other-status other-everything ");
   g.player().show(Sight::GameLoaded);
   auto& again = g.form<Camp1Frm>("Camp1Frm");
   g.s.Gold = 99;
